When the exported program fails in the command-line export benchmark, the benchmark prints the same fixed message whatever went wrong. A binary that cannot be started, a failed wait, a crash and a non-zero exit status all look alike. The message should say which of these happened, with the system's reason, the signal number or the exit status, so that a failed run can be diagnosed from its output.

RunCli starts the child with posix_spawn, waits for it with wait4 and returns an int. That int is the exit status when the child exited, and -1 in three unrelated cases: posix_spawn failed, wait4 did not return the child's pid, or the child was ended by a signal. BM_CliExport compares the result with 0 and passes a fixed text to SkipWithError. The information is lost twice: RunCli folds three causes into -1, and the caller then drops even a real exit status.

Take args[0] as /x/cli. If that file does not exist, posix_spawn typically returns ENOENT, RunCli returns -1, and the fixed text is printed. If the child exits with status 2, RunCli returns 2 and the same text is printed. With the new code the first case gives "/x/cli could not be started: No such file or directory" and the second gives "/x/cli exited with status 2". A child killed by SIGKILL, for instance when memory runs out, gives "/x/cli was ended by signal 9".

I make RunCli return a bool and fill an error string, because only RunCli still has the posix_spawn result, the errno of wait4 and the raw wait status. Keeping the int and printing it from the caller would be smaller, but -1 would still cover three causes. Encoding signals as larger integers would only move the decoding into the caller. A bool with the reason in `error` is also the convention of ExportCallsToFile and the file helpers, so the benchmark reads like the rest of the program. Putting args[0] in each message shows which binary was tried, which matters most when the path is wrong.

The two system calls report errors differently. posix_spawn returns the error number and need not set errno, so its result has to be kept and passed to std::strerror, which needs the cstring header. wait4 does set errno, so ov::ErrnoText fits there. The wait passes no options, so a returned status means either an exit or a signal. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid afterwards. An implementation of posix_spawn may also report a failed start as a child that exits with status 127. The message then names status 127, which is still more useful than today.

The successful path keeps its meaning: status 0 is the one result that lets the iteration continue, and peakBytes is still taken from ru_maxrss. The empty error string is created inside the timed section, but its cost is negligible beside starting a process. I pass error.c_str() to SkipWithError so that the call works whether the installed benchmark library takes a C string or a std::string. A check should cover a missing binary, a program that exits with a non-zero status and one that kills itself with a signal, and expect a different message for each.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,26 +74,39 @@
     }
 }
 
-/// Runs orvanta-cli with `args`; its exit status and peak resident bytes. The child's peak
-/// starts from ours (it is spawned from our memory), so it is run before anything large is
-/// loaded here, with our peak reset; counter parent_MB shows what that floor was.
-int RunCli(const std::vector<std::string>& args, long& peakBytes) {
+/// Runs the program args[0] with `args`; its peak resident bytes go to `peakBytes`. False,
+/// with the reason in `error`, when it could not be run or did not exit with status 0. The
+/// child's peak starts from ours (it is spawned from our memory), so it is run before anything
+/// large is loaded here, with our peak reset; counter parent_MB shows what that floor was.
+bool RunCli(const std::vector<std::string>& args, long& peakBytes, std::string& error) {
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = args[0] + " could not be started: " + std::strerror(spawnError);
+        return false;
     }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
+        error = ov::ErrnoText("waiting for " + args[0]);
+        return false;
     }
     peakBytes = usage.ru_maxrss * 1024;  // kilobytes
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 void BM_CliExport(benchmark::State& state) {
@@ -119,9 +133,10 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         long runPeak = 0;
+        std::string error;
         ResetPeak();
-        if (RunCli(args, runPeak) != 0) {
-            state.SkipWithError("orvanta-cli failed");
+        if (!RunCli(args, runPeak, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         exported += Seconds(std::chrono::steady_clock::now() - start);
